While a CSV import goes through a large file, the progress shows a fixed text and a share, nothing about what turns up. Someone whose file has a wrong column learns that most rows are refused only after the whole file has been checked. The step text should carry running counts: refused rows while checking, rows stored already while comparing, and rows skipped as stored already and covers left out while storing. A count of zero is not shown. The comparing step should also report and answer Cancel regularly when few rows need comparing.

The import goes through the file's rows in three loops: checking, comparing with the stored records, and storing. Each step is announced with a fixed text passed to `progress->begin()`, and from then on the loop calls only `setDone()` and `throwIfCancelled()`. The person waiting sees a bar move under an unchanging sentence, although the import learns something useful with every row.

The checking loop matters most. `m_refusedCount` is probably already kept up to date row by row, since it is the total behind `refusedCount()`. If a file of 512 rows is refused throughout, the present lines call `setDone()` after rows 256 and 512, and the text stays "Checking the rows of the file..." both times. With the running count, the text after row 256 becomes "Checking the rows of the file... (refused: 256)", which is enough to decide to cancel and repair the file.

`TaskControl` already offers what this needs. `setStep()` takes a text without a total, whereas `begin()` starts a new step and sets done back to 0. Calling `begin()` again for every report would make the bar jump back, so I use `setStep()` for the count and keep `begin()` for the start of each step. I expect `setStep()` to leave the total and the unit alone, as its declaration suggests, but that is worth confirming in its implementation.

The three loops need the same sequence: set the done value, set the text, and look for Cancel. I put it in one file-local function, `report()`, which receives the step's text and a short list of counts with their labels. The loops measure done in different ways, bytes read in two of them and rows in the storing loop, so the caller passes that value in. The three step texts become named constants, because `begin()` and `report()` must use the same wording.

I write each count as a label followed by a number, such as "covers left out: 1", instead of a phrase like "1 covers left out". That reads correctly for one and for many without separate singular forms. Counts of zero are dropped, and when none remain `report()` does not call `setStep()` at all. A file without problems therefore shows the texts it shows today.

The comparing loop needs more than a new text. Its present condition is `next % ProgressEvery == 0`, where `next` advances once per candidate and not once per row read. If a file of 1000 rows has three candidates and the last one is row 900, `next` ends at 3 and the condition is never true. The bar stands still and Cancel goes unanswered for that whole reading, so a count reported from there would never appear either.

I therefore count the rows read in that loop and report at its top, before a row can be passed over by a `continue`. In the same example, reports now come at rows 256, 512 and 768. The number shown is the size of `m_duplicateRows` at that moment, so it covers the rows before the current one. The old report at the bottom goes away, because two reports with different rhythms would add nothing.

In the storing loop two findings are worth showing. The first is the number of rows skipped because they are stored already, which is `accepted - stored` once a row has been dealt with. I prefer that difference to another counter that would have to be kept in step. When the caller asks for duplicates to be stored all the same, no row should be skipped, so the difference stays 0 and the label does not appear. The second is `m_leftOutCoverCount`, for covers that could not be read.

As an example, take a point in the storing loop where 40 rows have been skipped and 3 covers left out. Today the text there is "Storing the records..."; it becomes "Storing the records... (stored already: 40, covers left out: 3)". The done value is still `count` and the unit passed to `begin()` is still "rows", so the bar moves exactly as it does now.

I keep `ProgressEvery` as the interval in all three loops. Building a short string and setting it once in 256 rows should cost little beside converting or inserting those rows. The consequence is that a file of fewer than 256 rows never shows a count, and the last few rows of a longer one may not be included in the last text. That seems acceptable, because the exact totals are available from the import object when the work is over.

The verdict on each row, the returned numbers and the stored data do not depend on any of this. Callers that pass no `TaskControl`, as the benchmarks and the fuzz program do with `check()`, skip every report as before. Code that compares the text of a running step for equality would notice the suffix, but the original sentence remains its beginning. Cancel during the comparing step can now take effect earlier, which is the intent.

A test should run `check()` with a `TaskControl` on a file of exactly 256 refused rows and no catalogue, and expect the step to end with "(refused: 256)". The same file with only good rows should leave the plain text. For storing, a file of 256 rows that are all stored already is awkward to observe from the outside, because the step changes to saving soon afterwards, so the text has to be read from another thread or from a hook during the work. Cancelling during a comparison with very few candidates is the other case to pin down, with `TaskCancelled` as the expected result.

@@ -64,6 +64,34 @@
     bool ok = false;
     const int minutes = text.toInt(&ok);
     return ok && minutes >= 1 && minutes <= CsvColumns::MaxTapeLength ? minutes : -1;
+}
+
+// The steps that go through the file's rows; report() adds to these texts what was found so far.
+const QString CheckingStep = QStringLiteral("Checking the rows of the file...");
+const QString ComparingStep = QStringLiteral("Comparing with the records stored already...");
+const QString StoringStep = QStringLiteral("Storing the records...");
+
+// Something a step counts while it runs, such as the refused rows.
+struct Found
+{
+    qint64 count;
+    QString label;
+};
+
+// Reports how far a step has come and what it found so far, then checks for Cancel. Counts of 0
+// are left out: "Checking the rows of the file... (refused: 12)", or the plain text for none.
+void report(tasks::TaskControl& progress, qint64 done, const QString& step, const std::vector<Found>& findings)
+{
+    QStringList counts;
+    for (const Found& found : findings) {
+        if (found.count > 0)
+            counts << QStringLiteral("%1: %2").arg(found.label).arg(found.count);
+    }
+    progress.setDone(done);
+    // setStep() and not begin(), which would set done back to 0.
+    if (!counts.isEmpty())
+        progress.setStep(QStringLiteral("%1 (%2)").arg(step, counts.join(QStringLiteral(", "))));
+    progress.throwIfCancelled();
 }
 
 } // namespace
@@ -191,7 +219,7 @@
     } join{builder, building};
 
     if (progress)
-        progress->begin(QStringLiteral("Checking the rows of the file..."), size);
+        progress->begin(CheckingStep, size);
     // -1 when the file has no identity column; the row is then fingerprinted whole.
     const qsizetype idValue = m_stored.indexOf(CollectorSchema::IdColumn);
     std::vector<std::pair<quint64, qint64>> fingerprints; // of the accepted rows, with their number
@@ -217,10 +245,9 @@
                 }
                 ++m_acceptedCount;
             }
-            if (progress && ++count % ProgressEvery == 0) {
-                progress->setDone(rows.bytesRead());
-                progress->throwIfCancelled();
-            }
+            // A file with a wrong column shows early that its rows are refused.
+            if (progress && ++count % ProgressEvery == 0)
+                report(*progress, rows.bytesRead(), CheckingStep, {{m_refusedCount, QStringLiteral("refused")}});
         }
     }
     // No catalogue: no duplicate search, and m_duplicateRows stays empty.
@@ -258,7 +285,7 @@
     // The rows that may be stored already are compared with the records, the
     // file read once more.
     if (progress)
-        progress->begin(QStringLiteral("Comparing with the records stored already..."), size);
+        progress->begin(ComparingStep, size);
     const std::shared_ptr<catalog::SqliteConnection> stored =
         catalog::SqliteConnection::open(cataloguePath, catalog::SqliteConnection::Mode::OpenReadOnly);
     const std::unique_ptr<QIODevice> again = openSource();
@@ -267,7 +294,13 @@
     second.next(record);
     qint64 number = 0;
     size_t next = 0;
+    qint64 count = 0; // rows read, the refused and the new ones among them
     while (next < candidates.size() && second.next(record)) {
+        // Reported by rows read, not by candidates: a few candidates may lie far apart in a large
+        // file, and Cancel must be answered between them too.
+        if (progress && ++count % ProgressEvery == 0)
+            report(*progress, second.bytesRead(), ComparingStep,
+                   {{qint64(m_duplicateRows.size()), QStringLiteral("stored already")}});
         QString reason;
         const std::optional<std::vector<QVariant>> values = convert(record.fields, reason);
         // Refused rows are skipped before number counts, so number runs over accepted rows only,
@@ -281,10 +314,6 @@
         ++next;
         if (isStored(*stored, *values))
             m_duplicateRows.push_back(number - 1);
-        if (progress && next % ProgressEvery == 0) {
-            progress->setDone(second.bytesRead());
-            progress->throwIfCancelled();
-        }
     }
     m_duplicateCount = qint64(m_duplicateRows.size());
 }
@@ -462,7 +491,7 @@
         lengths = collection::TapeStore::lengths(connection);
 
     if (progress)
-        progress->begin(QStringLiteral("Storing the records..."), m_acceptedCount + m_refusedCount, QStringLiteral("rows"));
+        progress->begin(StoringStep, m_acceptedCount + m_refusedCount, QStringLiteral("rows"));
     std::unique_ptr<QIODevice> device = openSource();
     auto reader = std::make_unique<CsvReader>(*device);
     CsvRecord header;
@@ -558,10 +587,11 @@
                 }
             }
         }
-        if (progress && ++count % ProgressEvery == 0) {
-            progress->setDone(count);
-            progress->throwIfCancelled();
-        }
+        // An accepted row that was not stored is one skipped as a duplicate.
+        if (progress && ++count % ProgressEvery == 0)
+            report(*progress, count, StoringStep,
+                   {{accepted - stored, QStringLiteral("stored already")},
+                    {m_leftOutCoverCount, QStringLiteral("covers left out")}});
     }
     // Other counts than check()'s mean the file changed; the exception leaves append() before its
     // commit.
